Right after a network job starts, the run's progress is blank until git prints its first line. When several remotes are fetched in turn, a slow connection leaves no clue which one is being contacted. Until then, show the remote or submodule path passed to git after "--".

When git has spawned, `remote_run` is set with two pieces of text: the name, which is the first argument, and the progress, which starts as `{}`. For the arguments {"fetch", "--progress", "--", "origin"} the record therefore holds "fetch" and an empty progress. A fetch of all remotes queues one such job per remote, so every run in the series begins with the same two values. Connecting to a remote is probably the longest silent stretch of a run, and that is when the user most wants to know which remote git is waiting for.

The information is already in `argv`. The command builders put every remote name, URL and path after "--", so a small helper, `run_target`, can collect what follows that marker and use it as the initial progress. I considered extending the name to "fetch origin" instead, but other code may compare or display the name as a bare git command, so I leave it alone. The progress is free text that git's lines replace as they arrive, so an initial value there gives way without extra state. A separate field in `RemoteRun` would mean changing a record declared elsewhere for something that only matters briefly.

With the new lines, the example above starts with the name "fetch" and the progress "origin", and a fetch of "backup" starts with "backup". Arguments without "--", such as {"pull", "--progress"}, give an empty string, so such a run starts as it does today. If several arguments follow "--", they are joined with spaces: {"push", "--", "origin", "main"} gives "origin main". Only the first "--" is the marker, so a later one counts as part of the target. An empty argument list also yields an empty target.

A test should start a fetch of a named remote and check that the progress equals that name before any line arrives, and that the name is still "fetch". A second case should check that a run without "--" starts with empty progress. It still has to be checked that the view does not read empty progress as a sign that git has yet to speak.

@@ -38,6 +38,22 @@
 namespace {
 
 Job remote_job(std::vector<std::string> argv) { return job::RemoteJob{std::move(argv)}; }
+
+// What a run works on: the arguments after the first "--" (a remote, a submodule's path), joined
+// by spaces. Empty for a run without a "--".
+std::string run_target(const std::vector<std::string>& argv) {
+  std::string target;
+  bool after_marker = false;
+  for (const auto& arg : argv) {
+    if (!after_marker) {
+      after_marker = arg == "--";
+      continue;
+    }
+    if (!target.empty()) target += ' ';
+    target += arg;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -107,7 +123,10 @@
   std::shared_ptr<running::RunHandle> handle = started->handle;
   // The run is named by its first argument, so {"fetch", "origin"} shows as "fetch"; the check
   // keeps `front()` off an empty vector.
-  repo->queue->remote_run = RemoteRun{argv.empty() ? std::string() : argv.front(), {}, handle, false};
+  // Until git's first line arrives, the progress is the run's target, so that fetches of several
+  // remotes can be told apart while git is still connecting.
+  repo->queue->remote_run =
+      RemoteRun{argv.empty() ? std::string() : argv.front(), run_target(argv), handle, false};
   auto body = [running = std::move(*started), git = *git, folder = repo->paths.work_tree, argv](
                   running::ProgressSender lines, ulvo_base::OneshotSender<running::RemoteOutcome> outcome) mutable {
     running::remote_run_thread(std::move(running), git, folder, argv, std::move(outcome), std::move(lines));
